The summary line takes the decimal point of its run time from the process locale, so "finished in 1.23s" becomes "finished in 1,23s" when a comma locale is set. Times with three decimals already avoid this, and a script that reads the summary should not depend on the locale either. Please make the summary time use a '.' in every locale. Times below zero should also keep their sign and digits: today -1.5 s with three decimals prints "-1.00". The long-running notice must keep its wording for positive thresholds. Summary times halfway between two hundredths may round differently.

There are three places here that turn a duration into decimal seconds, and each does it in its own way. seconds_3 rounds to milliseconds and builds the digits from integers. seconds_text does nearly the same for the notice threshold and then trims trailing zeros. summary_line calls std::snprintf with "%.2f". Only the last of these depends on the locale, because printf takes its decimal point from LC_NUMERIC.

The comment in seconds_3 already names this hazard, so the summary line is simply the place where the rule was not applied. The harness runs test code, probably in its own process, and any case that calls std::setlocale changes the setting for everything printed afterwards. With a comma locale active, an elapsed time of 1.234 s gives "1,23" today, and the line ends in "finished in 1,23s". A script that expects a '.' then fails to read the time, although nothing about the run itself is wrong.

The smallest remedy would be to replace the snprintf call with std::to_chars in fixed format with two decimals. It ignores the locale and would keep printf's rounding in every case. I prefer not to, because the file would still have separate ways of writing seconds, and that separation is how one of them missed the rule. The integer method is already used twice, so I put it in one function, decimal_seconds, and let all three callers go through it.

decimal_seconds takes a chrono duration with an integer count and reads the scale from the duration's period. Milliseconds have a denominator of 1000 and give three decimals, while Centiseconds has a denominator of 100 and gives two. Passing a count and a separate scale would also work, but then a caller could combine a millisecond count with a scale of 100 and get a wrong time without any complaint from the compiler. The static_assert requires a numerator of 1, and the comment states that the denominator has to be a power of ten.

For 1.234 s the summary now rounds to 123 hundredths, which splits into 1 whole second and a rest of 23. Adding 100 to the rest gives "123", and dropping the leading 1 leaves "23", so the text is "1.23" in any locale. Rounding happens before the split, as in seconds_3, so a carry reaches the whole seconds: 1.996 s becomes 200 hundredths and prints "2.00". An elapsed time of zero still prints "0.00".

Negative durations need care, because printf handles the sign and the present integer code does not. In seconds_3, -1.5 s becomes -1500 ms. The whole part is -1 and the remainder is -500, so 1000 plus the remainder is 500, and dropping the first character leaves "00". The result is "-1.00", which has the wrong value and one decimal too few. For -0.25 s the result is "0.50", which loses the sign as well. A steady clock should never produce such a time, but moving the summary onto this arithmetic unchanged would make its output worse for negative input than it is now.

So decimal_seconds uses the magnitude of the remainder and writes a minus sign itself when the whole part is 0 and the remainder is negative. In the other negative cases std::to_string already writes the sign of the whole part. With that, -1.5 s gives "-1.500" and -0.25 s gives "-0.250" in the three-decimal form. I negate only the remainder and not the full count, since the remainder is always smaller than one second and its negation cannot overflow.

The notice wants the shortest form, so its helper starts from the three-decimal text, erases the trailing zeros, and then drops the point if nothing follows it. A threshold of 1050 ms gives "1.050" and then "1.05", and 500 ms gives "0.5". For 10000 ms the text goes from "10.000" to "10." to "10". The erase always stops at the point at the latest, so the zero in "10" is safe. These are the same results as today. I call the helper trimmed_seconds, because seconds_text would say too little next to decimal_seconds.

One visible difference remains in the summary's rounding. printf rounds the exact binary value of the double, whereas std::chrono::round first scales it to hundredths and sends a tie to the even neighbour. The double nearest to 0.005 lies slightly above it, so printf gives "0.01", while the scaled value is exactly 0.5 and now gives "0.00". This affects only times that sit on a half hundredth, and it matches the rule that seconds_3 already follows, so I accept it.

A test should set a comma locale with std::setlocale, check that the summary still ends in "finished in 1.23s" for 1.234 s, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to try a few names and skip itself if none can be set. Beyond that I would pin the carry at 1.996 s, the negative values -1.5 s and -0.25 s through seconds_3, and notices for 1050 ms and 10000 ms. The callers that write case times in the reports pass durations to seconds_3 as before, and its signature does not change.

@@ -3,11 +3,14 @@
  * functions return strings, write nothing and keep no state, so the caller decides the order of
  * the pieces and where they go. Each piece brings its own line breaks and blank lines, so pieces
  * can be joined without separators. Only the summary needs the console, to colour its verdict.
+ *
+ * Every time is written in decimal seconds by decimal_seconds, so that no piece depends on the
+ * locale, which the code under test may change.
  */
 #include "harness/report_sections.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <ratio>
 #include <vector>
 
 namespace harness {
@@ -18,18 +21,36 @@
   return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
 }
 
+// The unit of a time that is written with two decimals.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+
+// `time` in seconds with a '.', whatever the locale. Integer arithmetic: printf's decimal point
+// follows the locale. The unit of `time` sets the number of decimals (two for hundredths, three
+// for milliseconds), so a second must hold a power of ten of them.
+template <typename Rep, typename Period>
+std::string decimal_seconds(std::chrono::duration<Rep, Period> time) {
+  static_assert(Period::num == 1, "the unit must be a decimal fraction of a second");
+  constexpr Rep per_second = Period::den;
+  const Rep whole = time.count() / per_second;
+  const Rep rest = time.count() % per_second;
+  // Division truncates towards zero, so the whole part of -0.25 s is 0 and carries no sign.
+  std::string text = whole == 0 && rest < 0 ? "-" : "";
+  text += std::to_string(whole);
+  text += '.';
+  // Adding one second and dropping the leading 1 keeps the zeros after the point: 1050 ms has the
+  // rest 50, which gives "1050", then "050".
+  text += std::to_string(per_second + (rest < 0 ? -rest : rest)).substr(1);
+  return text;
+}
+
 // Whole seconds print as an integer; a shorter threshold keeps its fraction
 // so the notice never claims "0 seconds".
-std::string seconds_text(std::chrono::milliseconds threshold) {
-  const auto ms = threshold.count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000);
-  std::string text = std::to_string(ms / 1000) + '.';
-  // Adding 1000 and dropping the leading 1 keeps the zeros after the point: 1050 ms gives "1050",
-  // then "050", and the loop trims it to "05" for "1.05". Whole seconds have returned above, so a
-  // nonzero digit is left to stop the loop.
-  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-  while (fraction.ends_with('0')) fraction.pop_back();
-  return text + fraction;
+std::string trimmed_seconds(std::chrono::milliseconds threshold) {
+  std::string text = decimal_seconds(threshold);
+  // The point stops the search, so the zeros of "10.000" before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -41,13 +62,9 @@
 }
 
 std::string seconds_3(std::chrono::duration<double> elapsed) {
-  // Integer arithmetic: printf's decimal point follows the locale.
-  const auto ms = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
   // The split comes after rounding, so a carry reaches the whole seconds: 1.9996 s becomes 2000 ms
   // and prints "2.000", not "1.1000".
-  const auto whole = ms / 1000;
-  const auto fraction = std::to_string(1000 + ms % 1000).substr(1);
-  return std::to_string(whole) + '.' + fraction;
+  return decimal_seconds(std::chrono::round<std::chrono::milliseconds>(elapsed));
 }
 
 std::string results_section(std::string_view title, std::span<const CaseResult* const> results) {
@@ -76,8 +93,7 @@
                          std::chrono::duration<double> elapsed, const Console& console) {
   // Failures alone decide the verdict: a run with no cases, or only ignored ones, reads "ok".
   const bool failed = counts.failed > 0;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+  const std::string seconds = decimal_seconds(std::chrono::round<Centiseconds>(elapsed));
   return "\ntest result: " + console.paint(failed ? "FAILED" : "ok", failed ? Tone::bad : Tone::good) +
          ". " + std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) +
          " failed; " + std::to_string(counts.ignored) + " ignored; 0 measured; " +
@@ -85,7 +101,7 @@
 }
 
 std::string long_running_notice(std::string_view name, std::chrono::milliseconds threshold) {
-  return "test " + std::string(name) + " has been running for over " + seconds_text(threshold) +
+  return "test " + std::string(name) + " has been running for over " + trimmed_seconds(threshold) +
          " seconds\n";
 }
 
